The benchmark's closing report spells out the same result line twice, once for each variant, with the median, minimum and maximum worked out separately and the columns aligned by hand-typed spaces. A change to one line can easily miss the other. Have the layout of a variant's line stated in one place, with the printed report staying exactly as it is today.

At the end of `wmain` the medians `w` and `b` are computed first, then the heading is printed, then two `std::wprintf` calls report the variants. Those two calls differ only in the label, the vector and the median they are given. Each carries its own copy of the `%8.1f ms  (min %.1f, max %.1f)` format and its own `std::min_element` and `std::max_element` calls. The alignment depends on typed spaces: five after "with the subtitle filter" and two after "without the subtitle filter". Nothing ties the copies together, so a new precision or an extra figure would have to be added twice, and a slip such as passing `with` where `without` belongs would still compile.

I will put the line into one helper, `PrintTimes`, which takes the label and the measured times, prints the line and returns the median. Returning the median matters because the ratio line still divides `w` by `b`; without it, `wmain` would have to call `Median` again or keep passing the value in next to the vector it came from. A helper that prints the whole report would also work, but it would mostly move code, and the two variant lines inside it would still need something shared. The heading and the ratio occur once each, so they stay in `wmain`.

The padding needs care. The longer label has 27 characters and the shorter one 24, so `%-27ls` followed by two spaces puts the number after 29 characters in both cases, just as the typed spaces do now. For times of 120, 100 and 110 ms, both the present call and the helper print a median of 110.0 right-aligned in eight characters, then `ms  (min 100.0, max 120.0)`. If the other variant's median is 100 ms, the ratio is 1.10 either way, because the helper returns the unrounded median and not the printed one.

The medians will now be computed after the heading is printed instead of before it, which does not show in the output. The two calls have to be separate statements in the present order, so that the line with the filter comes first. `std::minmax_element` replaces the two separate searches. It may choose a different element than `std::max_element` when several are equal, but the value is the same. It must not be given an empty vector, which is no new demand: the present code already dereferences the results of both searches. The early `return 1` when `ok` is false also still comes before any of this, so a failed run prints no report.

No other comment becomes false, and the goal remains something that is only printed. What a check should pin down is the text itself: for fixed times, both variant lines must match today's character for character, including the column where the number starts. A future label longer than 27 characters would push its number to the right, so the helper's comment should say where the width comes from.

@@ -210,6 +210,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints one variant's line of the report, the median with the extremes behind it, and returns
+// the median for the ratio. The label's width is that of the longer label, "without the subtitle
+// filter", so the numbers of both lines stand in one column. Like Median, it needs at least one
+// time.
+double PrintTimes(const wchar_t* label, const std::vector<double>& times) {
+    const double median = Median(times);
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::wprintf(L"  %-27ls  %8.1f ms  (min %.1f, max %.1f)\n", label, median, *shortest,
+                 *longest);
+    return median;
+}
+
 // Lets the dropped graph's window go and the panel paint itself empty again.
 void Settle() {
     // Pumps for the whole 300 ms rather than sleeping once, since the repaint arrives as messages
@@ -263,17 +275,12 @@
     CoUninitialize();
     if (!ok) return 1;
 
-    const double w = Median(with), b = Median(without);
     std::wprintf(
         L"subtitle dialog confirmed to first frame on screen, median of %d runs each, "
         L"alternating\n",
         runs);
-    std::wprintf(L"  with the subtitle filter     %8.1f ms  (min %.1f, max %.1f)\n", w,
-                 *std::min_element(with.begin(), with.end()),
-                 *std::max_element(with.begin(), with.end()));
-    std::wprintf(L"  without the subtitle filter  %8.1f ms  (min %.1f, max %.1f)\n", b,
-                 *std::min_element(without.begin(), without.end()),
-                 *std::max_element(without.begin(), without.end()));
+    const double w = PrintTimes(L"with the subtitle filter", with);
+    const double b = PrintTimes(L"without the subtitle filter", without);
     // The goal is only printed and does not affect the exit code: medians of 120 and 100 ms show
     // 1.20 and still return 0.
     std::wprintf(L"  ratio                        %8.2f  (goal <= 1.10)\n", w / b);
